Two operators are compiled in these tests without being properly checked: `!=` on byte views is never evaluated, and an `||` that always evaluates its right side would still pass. Make wrong results from either one fail, so that such lowering bugs are caught.

The byte view case holds two functions, `f` with `==` and `g` with `!=`, but it names only `f` as the function to run. A `Case` runs exactly one function, so `g` has to compile and lower, yet its result is never looked at. If `!=` on `[*con]u8` were lowered as plain equality, or compared only the lengths, the four present runs would still pass. The short-circuit case has a similar hole. Its runs with one false argument check that `&&` skips `yes`, but they say nothing about `||`.

The input true, false shows why. The first `a && yes()` calls `yes` once and is true. If `||` wrongly went on to its right side, `b && yes()` would stop at the false `b`, so the outcome would be `true [calls=1]` in either situation. The input true, true separates the two: a correct `||` stops after the first call and gives `true [calls=1]`, while an eager one calls `yes` again and counts 2. The comment credits the first call with deciding the whole for true, false, which that run cannot prove, so the comment has to change too.

For `!=` I move the function into a case of its own instead of running two functions from one case, because `Case` has a single `fn` field. I name the function `f` there, as in the case beside it. The `==` case keeps its four runs, and the `!=` function is still compiled and lowered as before. Calling `Lower` and `Run` by hand would also work, but the table form already fits.

The runs should cover an equal pair, a difference in the last byte, and a shorter view on either side. "abc" against "abd" must give true, which a comparison of lengths alone gets wrong. "abc" against "ab" and "ab" against "abc" must both give true, which catches a comparison that stops at the end of the shorter view. The equal pair must give false, so a constant true fails as well.

@@ -30,13 +30,19 @@
        "f",
        {{{"\"on\""}, "1"}, {{"\"off\""}, "2"}, {{"\"\""}, "3"}}},
       {"byte views compare length first, then byte by byte",
-       "export fn f(a: [*con]u8, b: [*con]u8) bool {\n  return a == b\n}\n"
-       "export fn g(a: [*con]u8, b: [*con]u8) bool {\n  return a != b\n}\n",
+       "export fn f(a: [*con]u8, b: [*con]u8) bool {\n  return a == b\n}\n",
        "f",
        {{{"\"abc\"", "\"abc\""}, "true"},
         {{"\"abc\"", "\"abd\""}, "false"},
         {{"\"abc\"", "\"ab\""}, "false"},
         {{"\"\"", "\"\""}, "true"}}},
+      {"byte views are unequal when a byte or the length differs",
+       "export fn f(a: [*con]u8, b: [*con]u8) bool {\n  return a != b\n}\n",
+       "f",
+       {{{"\"abc\"", "\"abc\""}, "false"},
+        {{"\"abc\"", "\"abd\""}, "true"},
+        {{"\"abc\"", "\"ab\""}, "true"},
+        {{"\"ab\"", "\"abc\""}, "true"}}},
       {"typeof of a union value against member types",
        "struct A {\n  pub x: i32,\n}\n"
        "struct B {\n  pub y: i32,\n}\n"
@@ -181,9 +187,10 @@
 
 // In the first case a = 3 sets p.x to 3 and, through the pointer q, p.y to 4; n and arr[1] both
 // become 5, so the sum is 3000 + 400 + 50 + 5 = 3455. In the second, && binds tighter than ||, and
-// the global counts the calls of yes: with true, false the first call decides the whole, with
-// false, true only the second call runs. With false, false nothing writes or addresses the global,
-// so the outcome has no bracketed part.
+// the global counts the calls of yes. With true, true the first call decides the whole, and an ||
+// that still evaluated its right side would count 2. With true, false and with false, true the &&
+// whose left operand is false must not call yes. With false, false nothing writes or addresses the
+// global, so the outcome has no bracketed part.
 TEST(Places, AssignmentsAndShortCircuits) {
   CheckCases({
       {"fields, pointees and elements of a fixed array",
@@ -207,7 +214,8 @@
        "fn yes() bool {\n  calls += 1\n  return true\n}\n"
        "export fn f(a: bool, b: bool) bool {\n  return a && yes() || b && yes()\n}\n",
        "f",
-       {{{"true", "false"}, "true [calls=1]"},
+       {{{"true", "true"}, "true [calls=1]"},
+        {{"true", "false"}, "true [calls=1]"},
         {{"false", "true"}, "true [calls=1]"},
         {{"false", "false"}, "false"}}},
   });
